The call window tests look at the field colour, the counts and the repeats list mostly after a few chosen keys. A wrong row, a wrong pink mark or a stale status text on an intermediate key can pass unnoticed, and one comment promises a check of the worked field that is never made. Typing a call in either field, and erasing it down to its first letter, should be checked key by key against the logged records, for different modes and tours. Corrected and deleted records should be covered too, as should the field colours in manual and edit mode.

The tests already have the right starting point. `typeCall` presses one key at a time and stores a `Step` for each, but a `Step` holds just the text, the field colour and the two counts. The status panels and the list in the repeats window are not part of it, so whatever they show between the first and the last key is lost.

That gap matters because the per-key work is what this window is for. A partial call can itself be a logged call: while "UA3ABC" is being typed, "UA3A" stands in the field for one key and is flagged, and the next key has to withdraw the flag. A list that lagged one key behind would show its fault exactly there.

There is also a comment in `repeatsWindowRowsAndPink` saying that typing the call into the worked field lists the same records. The two statements below it merely clear `edCall1` and expect no rows. The promise is reasonable, so I prefer to keep it and check it, and to give the empty-call check a comment of its own.

One way forward is to add more literal expectations for each index of the step list. That grows quickly: six keys with a colour, two counts, two texts and a list of rows each are hard to read and easy to get wrong. I would rather compute what a step should show from the records that the test itself logged.

The rule is small enough to restate in the test. A record is listed when either of its calls equals the text in the field. It counts as heard or worked, and is pink, when band, mode and tour also match the entry line. Red wins over aqua, and a call without a repeat leaves the field in the window colour. I write this as a plain loop and deliberately do not call the program's own duplicate rules, because a test that borrows them would agree with their mistakes.

A computed expectation has its own weakness: if the loop is wrong in the same way as the program, both agree. So the table-driven case also states literal numbers for the last key. With the eight records it uses, "UA3ABC" in CW and tour 0 gives 0 heard, 2 worked and 5 listed rows, and those figures can be counted by hand.

Take that call in the heard field. At present the test for it compares the colour at chosen keys, such as "U" and "UA3", and says nothing about the rows on the way. With the new comparison, "UA3A" must be red, show 1 heard and list one pink row, "UA3" must list nothing, and "UA3ABC" must be aqua with the 40M, PH and tour 1 records as plain rows and the two worked records as pink ones.

A second example is "K1AX", which is not in the log. At "K1A" three records are listed but none of them is on 20M in CW and tour 0, so the field keeps the window colour and no row is pink. One key later the list has to be empty. This separates being listed from being a repeat, and it catches a list that is not refreshed when nothing matches.

Row order needs care as well. The records built by `qso` probably share one date and time, so two rows with the same calls, band, mode and tour could swap places unseen. Giving each record its own minute makes the text of a row distinctive, and the comparison then pins the table order without a separate check.

Erasing is the other direction of the same path. I use `QLineEdit::backspace()`, which removes the character before the cursor and emits the text change, and I stop at one character. The empty field follows special rules that deserve explicit expectations, so the general rule should not claim to cover it. In the repeats test I keep the explicit check that clearing a field leaves no rows, and make it for both fields.

A log also changes while calls are typed: a record is corrected or deleted and the same call comes again. `QsoStore` offers `update` and `remove`, so one case moves the 40M record of "UA3ABC" to 20M and then removes the record of "UA3A". On retyping, "UA3ABC" must turn from aqua to red, and later "UA3A" must go from red back to the window colour with an empty list.

Manual and edit mode paint the field differently, so there I compare colours directly and leave the general comparison aside. In manual mode each of the five keys of "EA3AA" should be light green. In edit mode "F" and "F5" should be yellow and "F5B" aqua, and erasing back to "F" should return to yellow.

Both fields can hold a call at once, and the list should follow the one changed last. In the worked field test `edCall2` already ends with "SP2C", so typing "G3XX" into `edCall1` afterwards checks this at no extra cost. A listed row always contains the typed call, so the other field's content cannot change which rows are pink, and the same comparison applies.

When a step disagrees, the failure message should show both sides in full, since a bare index says little. I therefore turn a step into readable text with its colour, counts, panel texts and marked rows, and report the first step whose text differs from what the log gives. The existing literal checks stay in place, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Typing calls into the real main window: repeat counts, colours, the repeats window with its
-// pink rows, the station panel, the capture buttons, and the plans of the per-keystroke statements.
+// pink rows, all of these compared with the log key by key, the station panel, the capture buttons,
+// and the plans of the per-keystroke statements.
 
 #include "app/program.h"
 #include "app/tmain.h"
@@ -54,19 +55,120 @@
     return kit::background(w);
 }
 
-// Types a call one key at a time and records the field colour and counts after each key.
+// Gives each record a minute of its own, so that listed rows out of table order show.
+QVector<QsoRecord> minuteByMinute(QVector<QsoRecord> log)
+{
+    for (int i = 0; i < log.size(); ++i)
+        log[i].time = QStringLiteral("07:%1").arg(i, 2, 10, QLatin1Char('0'));
+    return log;
+}
+
+// UA3ABC in every relation to an entry on 20M in CW and tour 0, and the partial call UA3A.
+QVector<QsoRecord> contestLog()
+{
+    return minuteByMinute(
+        {qso(QStringLiteral("UA3A"), QStringLiteral("DL1A")), // heard, same band/mode/tour
+         qso(QStringLiteral("UA3ABC"), QStringLiteral("K1A"), QStringLiteral("40M")), // other band
+         qso(QStringLiteral("UA3ABC"), QStringLiteral("K1A"), QStringLiteral("20M"), QStringLiteral("PH")),
+         qso(QStringLiteral("UA3ABC"), QStringLiteral("K1A"), QStringLiteral("20M"), QStringLiteral("CW"),
+             QStringLiteral("1")),
+         qso(QStringLiteral("K1B"), QStringLiteral("UA3ABC")), // worked, same
+         qso(QStringLiteral("K1C"), QStringLiteral("UA3ABC"))});
+}
+
+// What the main window and the repeats window show after one change of a call field.
 struct Step {
     QString text;
     QColor colour;
-    int heard, worked;
+    int heard = 0, worked = 0;
+    QString heardPanel, workedPanel;
+    QStringList rows; // the repeats list, each row with its mark (rowText)
 };
 
+// Band, mode code and tour of the entry line.
+struct EntryPlace {
+    QString band = QStringLiteral("20M"), mode = QStringLiteral("CW"), tour = QStringLiteral("0");
+};
+
+// A row of the repeats list as text, from a logged record or from the list itself.
+template <typename Row>
+QString rowText(const Row &r, bool repeat)
+{
+    const QStringList cells = {r.tur, r.band, r.mode, r.data, r.time, r.call1, r.call2};
+    return (repeat ? QStringLiteral("pink ") : QStringLiteral("plain ")) + cells.join('|');
+}
+
+Step shownNow(TMain &m, const QLineEdit *field)
+{
+    TRptQso &rpt = *m.windows().rptQso;
+    Step s{field->text(),   bg(field), m.heardCount, m.workedCount, rpt.StatusPanels[0]->text(),
+           rpt.StatusPanels[1]->text(), QStringList()};
+    for (int r = 0; r < rpt.model().rowCount(); ++r)
+        s.rows.append(rowText(rpt.model().row(r), rpt.rowIsRepeat(r)));
+    return s;
+}
+
+// What the same should be by the records of the log, for a call that is not empty (written out
+// here, so that the program's own rules are not checked against themselves).
+Step byTheLog(const QVector<QsoRecord> &log, const QString &call, const EntryPlace &place)
+{
+    Step s;
+    s.text = call;
+    for (const QsoRecord &r : log) {
+        const bool heard = r.call1 == call, worked = r.call2 == call;
+        if (!heard && !worked)
+            continue;
+        const bool repeat = r.band == place.band && r.mode == place.mode && r.tur == place.tour;
+        if (repeat && heard)
+            ++s.heard;
+        if (repeat && worked)
+            ++s.worked;
+        s.rows.append(rowText(r, repeat));
+    }
+    s.colour = s.heard > 0 ? Red : s.worked > 0 ? Aqua : kit::windowColour();
+    s.heardPanel = QStringLiteral("Повторы: Heard = %1").arg(s.heard);
+    s.workedPanel = QStringLiteral("Повторы: Worked = %1").arg(s.worked);
+    return s;
+}
+
+QString describe(const Step &s)
+{
+    const QStringList head = {s.text, s.colour.name(), QString::number(s.heard), QString::number(s.worked),
+                              s.heardPanel, s.workedPanel};
+    return (QStringList{head.join(QStringLiteral(", "))} + s.rows).join('\n');
+}
+
+// The first step that shows something else than the log says; empty when all of them agree.
+QString firstDifference(const QList<Step> &steps, const QVector<QsoRecord> &log,
+                        const EntryPlace &place = EntryPlace())
+{
+    for (const Step &step : steps) {
+        const QString shown = describe(step);
+        const QString wanted = describe(byTheLog(log, step.text, place));
+        if (shown != wanted)
+            return QStringLiteral("shown:\n%1\nby the log:\n%2").arg(shown, wanted);
+    }
+    return QString();
+}
+
+// Types a call one key at a time and records what is shown after each key.
 QList<Step> typeCall(TMain &m, QLineEdit *field, const QString &call)
 {
     QList<Step> steps;
     for (const QChar c : call) {
         QTest::keyClicks(field, QString(c));
-        steps.append(Step{field->text(), bg(field), m.heardCount, m.workedCount});
+        steps.append(shownNow(m, field));
+    }
+    return steps;
+}
+
+// Erases the call from its end down to the first character, recording the same.
+QList<Step> eraseCall(TMain &m, QLineEdit *field)
+{
+    QList<Step> steps;
+    for (auto left = field->text().size(); left > 1; --left) {
+        field->backspace();
+        steps.append(shownNow(m, field));
     }
     return steps;
 }
@@ -83,6 +185,9 @@
     void reportsAndEmptyField();
     void manualAndEditModes();
     void repeatsWindowRowsAndPink();
+    void eachKeyAgreesWithTheLog_data();
+    void eachKeyAgreesWithTheLog();
+    void logChangesShowWhenTypedAgain();
     void repeatsWindowToggleAndPlacement();
     void stationPanelFromCountryFile();
     void captureButtons();
@@ -128,16 +233,13 @@
     start(false);
     TMain &m = main();
     const test::MainControls ui(m);
-    m.qsos().append({qso(QStringLiteral("UA3A"), QStringLiteral("DL1A")), // heard, same band/mode/tour
-                     qso(QStringLiteral("UA3ABC"), QStringLiteral("K1A"), QStringLiteral("40M")), // other band
-                     qso(QStringLiteral("UA3ABC"), QStringLiteral("K1A"), QStringLiteral("20M"), QStringLiteral("PH")),
-                     qso(QStringLiteral("UA3ABC"), QStringLiteral("K1A"), QStringLiteral("20M"), QStringLiteral("CW"),
-                         QStringLiteral("1")),
-                     qso(QStringLiteral("K1B"), QStringLiteral("UA3ABC")), // worked, same
-                     qso(QStringLiteral("K1C"), QStringLiteral("UA3ABC"))});
+    const QVector<QsoRecord> log = contestLog();
+    m.qsos().append(log);
 
     const QList<Step> steps = typeCall(m, ui.edCall1, QStringLiteral("UA3ABC"));
     QCOMPARE(steps.size(), 6);
+    const QString difference = firstDifference(steps, log);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QColor window = kit::windowColour();
     QCOMPARE(steps[0].colour, window); // "U"
     QCOMPARE(steps[2].colour, window); // "UA3"
@@ -197,9 +299,11 @@
     start(false);
     TMain &m = main();
     const test::MainControls ui(m);
-    m.qsos().append(
+    const QVector<QsoRecord> log = minuteByMinute(
         {qso(QStringLiteral("OK1AB"), QStringLiteral("SP2C")), qso(QStringLiteral("G3XX"), QStringLiteral("SP2C"))});
-    QTest::keyClicks(ui.edCall2, QStringLiteral("OK1AB"));
+    m.qsos().append(log);
+    QString difference = firstDifference(typeCall(m, ui.edCall2, QStringLiteral("OK1AB")), log);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(m.heardCount, 1); // always call1
     QCOMPARE(m.workedCount, 0);
     QCOMPARE(bg(ui.edCall2), Red);
@@ -209,6 +313,12 @@
     QCOMPARE(m.workedCount, 2);
     QCOMPARE(bg(ui.edCall2), Aqua);
     QCOMPARE(m.lookupCall, QStringLiteral("SP2C"));
+
+    // Back in the heard field, counts and list follow that one although the worked call stands.
+    difference = firstDifference(typeCall(m, ui.edCall1, QStringLiteral("G3XX")), log);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(m.heardCount, 1);
+    QCOMPARE(m.workedCount, 0);
 }
 
 void TestCallWindow::reportsAndEmptyField()
@@ -250,7 +360,10 @@
     const test::MainControls ui(m);
     m.qsos().append(qso(QStringLiteral("EA3AA"), QStringLiteral("F5B")));
     ui.chCopy->setChecked(true);
-    QTest::keyClicks(ui.edCall1, QStringLiteral("EA3AA"));
+    const QList<Step> manual = typeCall(m, ui.edCall1, QStringLiteral("EA3AA"));
+    QCOMPARE(manual.size(), 5);
+    for (const Step &step : manual)
+        QCOMPARE(step.colour, LightGreen); // with and without a repeat
     QCOMPARE(bg(ui.edCall1), LightGreen);
     QCOMPARE(m.heardCount, 1); // counts and the repeats window still follow
     QCOMPARE(m.windows().rptQso->model().rowCount(), 1);
@@ -264,6 +377,17 @@
     QCOMPARE(bg(ui.edCall2), Aqua);
     ui.edCall2->clear();
     QCOMPARE(bg(ui.edCall2), Yellow);
+
+    // Key by key: yellow until the call is a repeat, and again once it no longer is.
+    const QList<Step> typed = typeCall(m, ui.edCall2, QStringLiteral("F5B"));
+    QCOMPARE(typed.size(), 3);
+    QCOMPARE(typed[0].colour, Yellow);
+    QCOMPARE(typed[1].colour, Yellow);
+    QCOMPARE(typed[2].colour, Aqua);
+    const QList<Step> erased = eraseCall(m, ui.edCall2);
+    QCOMPARE(erased.size(), 2);
+    for (const Step &step : erased)
+        QCOMPARE(step.colour, Yellow);
 }
 
 void TestCallWindow::repeatsWindowRowsAndPink()
@@ -271,13 +395,16 @@
     start(false);
     TMain &m = main();
     const test::MainControls ui(m);
-    m.qsos().append({qso(QStringLiteral("LZ1AA"), QStringLiteral("YO2B"), QStringLiteral("40M")), // listed, not pink
-                     qso(QStringLiteral("HA5C"), QStringLiteral("LZ1AA")), // pink
-                     qso(QStringLiteral("HA5D"), QStringLiteral("YO2E")), // not listed
-                     qso(QStringLiteral("LZ1AA"), QString())}); // pink
+    const QVector<QsoRecord> log = minuteByMinute(
+        {qso(QStringLiteral("LZ1AA"), QStringLiteral("YO2B"), QStringLiteral("40M")), // listed, not pink
+         qso(QStringLiteral("HA5C"), QStringLiteral("LZ1AA")), // pink
+         qso(QStringLiteral("HA5D"), QStringLiteral("YO2E")), // not listed
+         qso(QStringLiteral("LZ1AA"), QString())}); // pink
+    m.qsos().append(log);
     TRptQso &rpt = *m.windows().rptQso;
     QCOMPARE(rpt.model().rowCount(), 0); // nothing until the first check
-    QTest::keyClicks(ui.edCall1, QStringLiteral("LZ1AA"));
+    QString difference = firstDifference(typeCall(m, ui.edCall1, QStringLiteral("LZ1AA")), log);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     RepeatModel &model = rpt.model();
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.row(0).band, QStringLiteral("40M"));
@@ -297,9 +424,15 @@
     QCOMPARE(model.data(model.index(0, RepeatModel::Tur), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
     QCOMPARE(model.data(model.index(0, RepeatModel::Band), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
 
-    // Typing the call into the worked field instead lists the same records; an empty call2 never
-    // matches through the worked column.
+    // An empty call lists nothing, although the last record has an empty call2.
     ui.edCall1->clear();
+    QCOMPARE(model.rowCount(), 0);
+
+    // Typing the call into the worked field instead lists the same records.
+    difference = firstDifference(typeCall(m, ui.edCall2, QStringLiteral("LZ1AA")), log);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(model.rowCount(), 3);
+    ui.edCall2->clear();
     QCOMPARE(model.rowCount(), 0);
 
     // Drawing: pink fills the repeat rows only; call cells of the entry are red or blue.
@@ -345,6 +478,110 @@
     rpt.hide();
 }
 
+void TestCallWindow::eachKeyAgreesWithTheLog_data()
+{
+    QTest::addColumn<bool>("workedField");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("modeText");
+    QTest::addColumn<QString>("tour");
+    // After the last key, counted by hand.
+    QTest::addColumn<int>("heard");
+    QTest::addColumn<int>("worked");
+    QTest::addColumn<int>("listed");
+
+    const QString cw = QStringLiteral("CW (CW)"), ph = QStringLiteral("PH (SSB)");
+    const QString tour0 = QStringLiteral("0"), tour1 = QStringLiteral("1");
+    QTest::newRow("heard field") << false << QStringLiteral("UA3ABC") << cw << tour0 << 0 << 2 << 5;
+    QTest::newRow("worked field") << true << QStringLiteral("UA3ABC") << cw << tour0 << 0 << 2 << 5;
+    QTest::newRow("phone") << false << QStringLiteral("UA3ABC") << ph << tour0 << 1 << 0 << 5;
+    QTest::newRow("next tour") << true << QStringLiteral("UA3ABC") << cw << tour1 << 1 << 0 << 5;
+    QTest::newRow("phone, next tour") << false << QStringLiteral("UA3AB") << ph << tour1 << 0 << 1 << 2;
+    QTest::newRow("heard and worked") << true << QStringLiteral("K1B") << cw << tour0 << 1 << 0 << 3;
+    QTest::newRow("listed, no repeat") << false << QStringLiteral("K1A") << cw << tour0 << 0 << 0 << 3;
+    QTest::newRow("past a logged call") << false << QStringLiteral("K1AX") << cw << tour0 << 0 << 0 << 0;
+}
+
+void TestCallWindow::eachKeyAgreesWithTheLog()
+{
+    QFETCH(bool, workedField);
+    QFETCH(QString, call);
+    QFETCH(QString, modeText);
+    QFETCH(QString, tour);
+    QFETCH(int, heard);
+    QFETCH(int, worked);
+    QFETCH(int, listed);
+
+    start(false);
+    TMain &m = main();
+    const test::MainControls ui(m);
+    QVector<QsoRecord> log = contestLog();
+    log.append(qso(QStringLiteral("UA3AB"), QStringLiteral("K1B"), QStringLiteral("40M")));
+    log.append(qso(QStringLiteral("K1B"), QStringLiteral("UA3AB"), QStringLiteral("20M"), QStringLiteral("PH"),
+                   QStringLiteral("1")));
+    log = minuteByMinute(log);
+    m.qsos().append(log);
+    ui.cbMode->setCurrentText(modeText);
+    ui.edTour->setText(tour);
+    const EntryPlace place{QStringLiteral("20M"), modeText.left(2), tour};
+    QCOMPARE(m.currentBand, place.band);
+    QCOMPARE(m.modeCode(), place.mode);
+
+    QLineEdit *field = workedField ? ui.edCall2 : ui.edCall1;
+    const QList<Step> typed = typeCall(m, field, call);
+    QCOMPARE(typed.size(), call.size());
+    for (int i = 0; i < typed.size(); ++i)
+        QCOMPARE(typed[i].text, call.left(i + 1));
+    QString difference = firstDifference(typed, log, place);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(typed.last().heard, heard);
+    QCOMPARE(typed.last().worked, worked);
+    QCOMPARE(typed.last().rows.size(), listed);
+
+    // The way back shows for each shorter call what the log says of it.
+    const QList<Step> erased = eraseCall(m, field);
+    QCOMPARE(erased.size(), call.size() - 1);
+    QCOMPARE(erased.last().text, call.left(1));
+    difference = firstDifference(erased, log, place);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestCallWindow::logChangesShowWhenTypedAgain()
+{
+    start(false);
+    TMain &m = main();
+    const test::MainControls ui(m);
+    const QString call = QStringLiteral("UA3ABC");
+    QVector<QsoRecord> log = contestLog();
+    const QVector<qint64> ids = m.qsos().append(log);
+    QCOMPARE(ids.size(), log.size());
+    QList<Step> steps = typeCall(m, ui.edCall1, call);
+    QString difference = firstDifference(steps, log);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(steps[3].colour, Red); // "UA3A"
+    QCOMPARE(steps[5].colour, Aqua);
+
+    // The record of 40M corrected to 20M: the call is now heard here too.
+    log[1].id = ids[1];
+    log[1].band = QStringLiteral("20M");
+    m.qsos().update(log[1]);
+    ui.edCall1->clear();
+    steps = typeCall(m, ui.edCall1, call);
+    difference = firstDifference(steps, log);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(steps[5].colour, Red);
+    QCOMPARE(steps[5].rows.size(), 5);
+
+    // The record of the partial call deleted: it is no longer flagged on the way.
+    m.qsos().remove(ids[0]);
+    log.removeFirst();
+    ui.edCall1->clear();
+    steps = typeCall(m, ui.edCall1, call);
+    difference = firstDifference(steps, log);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(steps[3].colour, kit::windowColour());
+    QVERIFY(steps[3].rows.isEmpty());
+}
+
 void TestCallWindow::repeatsWindowToggleAndPlacement()
 {
     start(false);
